The basket-save tests only exercise a name dialog that is accepted. Nothing checks what happens when the user opens "save as basket" and then cancels, so a regression that stores a basket anyway, or tells the form about one, would go unnoticed. Please cover cancelling in two situations: with no basket stored yet, and with one already stored while other rows are selected. In both, the stored baskets must stay as they are and the form must hear of no new basket. After a cancelled first attempt, the same selection must still be savable under the same name.

The fixture's saveAs always calls setScriptedAnswer with QDialog::Accepted, so every save in these tests goes down the accepting path. The checks after it concern what a successful save produces: the basket in the user configuration, its row, and event 1195 carrying the name. If slotSaveBasket ignored the dialog's result and stored a basket after a cancel, none of these checks would notice, because no test ever cancels.

The smallest way to reach the other path is to let saveAs take the dialog's answer, defaulting to QDialog::Accepted. The existing calls pass only a name and keep their meaning. A separate cancel helper would repeat the same two statements with one constant changed. Calling setScriptedAnswer directly in the tests would spread that setup around, while the fixture already has one place for it. TearDown clears the scripted answer whatever it was, so a Rejected answer cannot reach a later test either.

CBaseDialog hands the scripted input to the dialog only when the answer is Accepted. A name passed together with Rejected is therefore never typed in, and faulty code that ignored the result would probably store something under an empty name. For that reason I do not check only that the given name is absent. I check the whole map: isEmpty() when nothing is stored yet, and a size of 1 when one basket exists.

A cancel check can also pass for the wrong reason, for instance if slotSaveBasket returned before opening any dialog. CBaseDialog records each dialog that runs without a user, and SubstituteTest::SetUp starts with an empty record. In the new test I therefore require exactly one record after the cancelled save, with the result Rejected. This shows that the user was asked and said no.

The form's side needs a count. After a successful save the present test looks at form.seen.back(), but after a cancel the last event may be something harmless, such as a change of the current row. A small helper that counts the 1195 events in form.seen answers the right question. When nothing has been saved I expect 0. After an earlier save I compare the count before and after the cancel, because I do not want to assume how many times one save delivers the event.

Take the first test once 我的篮子 holds the single row 600001.SH with 300 shares. At present it goes straight on to the second account. With the new lines, both rows are selected and a save is cancelled. The map must still have size 1, and 我的篮子 must still have one stock. If the cancel were ignored, a second basket would make the size 2; if the stored basket were overwritten with the selection, it would have two stocks. The later accepted save under 全部 then runs as before, after a reload with three lines.

The new test starts with no basket and selects row 1. A cancelled save must leave baskets() empty and the 1195 count at 0. An accepted save follows with no new selection, and it must store 600001.SH with a volume of 300. That last step shows that cancelling neither drops the selection nor blocks the name. With the present saveAs the first half cannot be written, since the same call would store the basket at once.

The comment in saveAs says that the dialog returns Accepted, which stops being true in general, so it has to describe both answers. The comment at the top of the file should mention cancelling as well. I leave the refusal of a name already in use alone, because that comment assigns it to the nothing-lost tests. Saving with no rows selected is also outside this change: what the table does then is a separate question, and I would have to check it before pinning it down.

@@ -1,5 +1,5 @@
-// Rows of the table saved as a basket (a name in use is refused: the nothing-lost tests), and the
-// table's wrapper.
+// Rows of the table saved as a basket, or not when the user cancels (a name in use is refused: the
+// nothing-lost tests), and the table's wrapper.
 #include "CHpfOpConfirmWidget.h"
 #include "COpBasketParamsEditWidget.h"
 
@@ -59,12 +59,23 @@
         return l;
     }
 
-    void saveAs(const QString &name)
+    void saveAs(const QString &name, int answer = QDialog::Accepted)
     {
-        // The scripted answer makes the name dialog return Accepted with this name, so saving runs
-        // without user input.
-        WK::CBaseDialog::setScriptedAnswer(QDialog::Accepted, name);
+        // The scripted answer closes the name dialog without user input: Accepted takes this name,
+        // Rejected is the user's cancel.
+        WK::CBaseDialog::setScriptedAnswer(answer, name);
         wrapper->confirmWidget()->slotSaveBasket();
+    }
+
+    // How many times the form was told of a new basket (event 1195).
+    int basketEvents() const
+    {
+        int count = 0;
+        for (const auto &e : form.seen) {
+            if (e.event == 1195)
+                ++count;
+        }
+        return count;
     }
 
     boost::shared_ptr<CAccount> account;
@@ -90,6 +101,14 @@
     // After a save, the form is last sent event 1195 with the new basket's name.
     EXPECT_EQ(fields(form.seen.back().event, form.seen.back().text), "1195|我的篮子");
 
+    // A cancelled save of more rows leaves the stored basket alone and tells the form nothing.
+    const int told = basketEvents();
+    wrapper->confirmWidget()->table()->view()->selectAll();
+    saveAs(QStringLiteral("全部"), QDialog::Rejected);
+    EXPECT_EQ(getUserConfig()->baskets().size(), 1);
+    EXPECT_EQ(getUserConfig()->baskets().value(QStringLiteral("我的篮子")).m_stocks.size(), 1);
+    EXPECT_EQ(basketEvents(), told);
+
     // All rows over two accounts: one row per stock, its lines added up, not the stock twice.
     confirmtest::addAccount("a2", ttservice::BROKER_TYPE_STOCK, 1e7);
     CCodeOrderParam other = line("600001", 200);
@@ -105,6 +124,24 @@
     // 300 from a1 plus 200 from a2 gives one 600001 row of 500.
     EXPECT_EQ(all.m_stocks[1].m_volume, 500);
     EXPECT_EQ(all.m_stocks[1].m_operationType, ttservice::OT_BUY);
+}
+
+TEST_F(BasketSave, CancelledNameDialogStoresNothingAndKeepsTheSelection)
+{
+    wrapper->confirmWidget()->table()->selectRow(1);
+    saveAs(QStringLiteral("我的篮子"), QDialog::Rejected);
+    // The user was asked, so the empty map below comes from the cancel.
+    const auto dialogs = WK::CBaseDialog::records();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.front().result, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(getUserConfig()->baskets().isEmpty());
+    EXPECT_EQ(basketEvents(), 0);
+
+    // The row is still selected and the name still free.
+    saveAs(QStringLiteral("我的篮子"));
+    const CBasketSetting basket = getUserConfig()->baskets().value(QStringLiteral("我的篮子"));
+    ASSERT_EQ(basket.m_stocks.size(), 1);
+    EXPECT_EQ(fields(basket.m_stocks.front().key(), basket.m_stocks.front().m_volume), "600001.SH|300");
 }
 
 TEST_F(BasketSave, WrapperReportsTypingButNotControlKeysAndKnowsTheListsDirection)
